The LUT conversion tests leave much of the CLutTransform contract unchecked. A Hald source is tried in a single 8 x 8 layout and is never converted to a square table. The kernel name is compared for one pairing, and the short-Hald, unknown-kind and Hald-target refusals are each tried with one partner kind. Please cover 1D, square, cube and Hald sources against the 1D, square and cube targets, including target size 0, other Hald layouts and spare Hald texels, and widen the refusals to match. A regression in one pairing should fail a test that names it.

The conversion tests check texels well, but they check the rest of the contract unevenly. In the nine-conversion loop each pair is compared on kind, size, options value and texels, always with an explicit target size. The kernel name is not looked at there. It is compared once, in HaldSourceGoesThroughACube, for a Hald source going to a cube. If a pair launched a kernel that happens to give close texels, the loop would accept it.

Hald sources are the thinnest part. The present test makes one 8 x 8 table of size 4, copies its 64 texels into a 4 x 4 x 4 Volume and converts that to a cube and to a 1D table. No Hald source reaches a square target. CLutTransform maps a Hald source onto the cube kernels, so the square target is a separate kernel with a separate chance of being wired incorrectly.

The 8 x 8 layout also hides a class of mistake. In reading order, entry (2, 2, 0) of a size 4 table is index 2 + 4 * 2 = 10. In an 8-wide texture that is texel (2, 1). In a 10-wide texture it is texel (0, 1). Code that assumes a width of 8 for size 4 passes today, because 8 is the only width tried. With a 10 x 7 table the same assumption reads texel 12 instead of texel 10, and the comparison fails on random data.

The 10 x 7 table serves a second purpose, since it holds 70 texels for 64 entries. The program describes the Hald copy as taking the first N^3 texels, and it refuses only a table that holds fewer, so spare texels are legitimate input. The last entry, (3, 3, 3), is index 63 and sits at texel (3, 6). The six texels after it must have no influence. The 16 x 4 and 27 x 27 layouts add a row per blue value and a second table size, 9.

I want the expected cube built in one place. hald_cube copies the first n³ texels into an n x n x n Volume, which works because Volume stores x fastest, then y, then z. The current assignment cube.texels = hald.texels would leave a vector of the wrong length as soon as there are spare texels, so it cannot serve the 10 x 7 case.

A helper that defines reading order and a test that trusts it could share the same mistake. For that reason identity_table also gains a Hald form, with red and green along a row of n² texels and blue down the rows. Its copy through CLutHaldTo3DTransform must equal the identity cube, whose axes are written out separately. I compare with a tolerance of 0, because this step moves texels and does no filtering. The same test confirms that the source texture still holds its own texels afterwards.

For the conversions I prefer one shared check, expect_conversion, over repeating the assertions in a second loop. It takes the table, the Volume that the kernel should be reading, the target kind and the size asked for. It checks kind, size, kernel name, stream space, options value and texels. The existing tolerance of 2e-5 stays, and the options value is still 7. The trace message names source, target and size, so a failure points at its pair.

The expected kernel names go into a small table indexed by source and target kind, with the Hald kind sharing the cube row. I considered assembling the names from pieces, since they follow a pattern. The pattern switches between resample and convert, though, and an assembled name is harder to compare with the documented one. Nine literals are easy to read, and they keep the existing expectation that a Hald source converted to a cube runs kernel_resample3DLut_to_3DLut.

Target size 0 deserves its own run of each pair, because it means the source's size. For a square target this has a visible consequence: the texture can only hold a squared level per axis. A source of 17 entries gives level 4, so the square has 16 entries per axis and a side of 64, while the transform still reports 17. A source of 5 entries gives level 2, hence 4 per axis and a side of 8. The CPU reference already computes the level this way, so it needs no special case.

The square identity test pins the blue scale of 62.2 / 63 for a cube target. The 1D target reads the same square at grey colours, so its blue curve must carry that scale while red and green do not. At entry 63 red is 1, and blue is 62.2 / 63, about 0.987. A separate short test with these closed-form values explains a failure better than a mismatch against random texels does.

The corner test gets the same treatment for the other two targets. From a 65-entry cube, the square target has tiles of 64 x 64 in an 8 x 8 arrangement, so blue 1 is the tile starting at (448, 448), and red 1 or green 1 is 63 texels into a tile. All eight corners can therefore be addressed directly. The 1D target only has the two grey corners, which are entries 0 and 64. Every one of these reads is clamped to a single source texel, so I keep the tolerance of 1e-6; I infer that these kernels use the same clamped read as the cube resample.

The refusals currently use an 8 x 4 Hald table, which has 32 of the 64 texels it needs. That is far from the limit, so a wrong comparison near the limit would go unnoticed. A 9 x 7 table has 63 texels and is one short. I run both against the three valid targets, with size 0 and with size 5, because an explicit target size does not supply the missing entries. The unknown source kind goes through the same combinations.

Two more refusals belong in the same test. A CLutCubeInput that has loaded nothing has size 0, so asking for size 0 leaves no size to use, and the program documents std::invalid_argument for that. A Hald target and an unknown target kind are now refused for a source of each known kind, where only a cube was tried before. I leave out an empty source with an explicit size, because its behaviour is not among the documented refusals and a test should not invent it.

No existing check is lost. The Hald conversions to a cube at size 0 and to a 1D table of 5 entries remain among the new combinations, and the 32-texel refusal stays beside the 63-texel one. The tables are small, so the extra launches should cost little; the 65-entry cube is already loaded by the corner test. The file's opening comment speaks of nine conversions, which is no longer accurate with Hald sources covered across the targets, so it has to change as well.

@@ -1,5 +1,5 @@
-// Colour lookup tables on PoCL: identities, loaders and the nine conversions against CPU tables
-// written out here (LutTestSupport.h holds the CPU reads).
+// Colour lookup tables on PoCL: identities, loaders and the conversions of 1D, square, cube and Hald
+// sources against CPU tables written out here (LutTestSupport.h holds the CPU reads).
 #include "LutTestSupport.h"
 #include "vorantel/StreamSpace.h"
 #include "vorantel/gpu/CLutIdentity.h"
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorantel {
 namespace {
@@ -24,7 +26,7 @@
 class TableCLut : public CLut {
  public:
   // Size and type are stored as given rather than read from the texture, so a test can pair any
-  // texture with any declared kind, including a short Hald table.
+  // texture with any declared kind, including Hald tables with missing or spare texels.
   TableCLut(const Volume& v, std::size_t size, Type type) : size_(size), type_(type), input_(queue()) {
     // load_from_data gives a false result on success and a code otherwise (300 and 400 in the
     // tests below).
@@ -64,6 +66,18 @@
       float* t = v.at(x, 0, 0);
       t[0] = t[1] = t[2] = x / denominator(n), t[3] = 1.0f;
     }
+    return v;
+  }
+  // A Hald table is the cube's n³ entries in reading order. Rows of n² texels put red and green
+  // along x and blue down y.
+  if (type == CLut::lut_hald) {
+    Volume v(n * n, n, 1);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n * n; ++x) {
+        float* t = v.at(x, y, 0);
+        t[0] = (x % n) / denominator(n), t[1] = (x / n) / denominator(n);
+        t[2] = y / denominator(n), t[3] = 1.0f;
+      }
     return v;
   }
   // The square keeps level = floor(sqrt(n)) and q = level² entries per axis, in level x level
@@ -170,7 +184,15 @@
   EXPECT_EQ(cube.get_texture()->get_type(), TextureDesc::texture_1d);
 }
 
-// The source's output for one colour, by the source's kind.
+// The cube a Hald table stands for: its first n³ texels in reading order, which is also the order a
+// Volume stores a cube in (red fastest, then green, then blue). Spare texels are left out.
+Volume hald_cube(const Volume& hald, int n) {
+  Volume cube(n, n, n);
+  std::copy_n(hald.texels.begin(), cube.texels.size(), cube.texels.begin());
+  return cube;
+}
+
+// The source's output for one colour, by the source's kind; a Hald source comes as its hald_cube.
 Rgb sample(const Volume& source, CLut::Type type, Rgb rgb) {
   // A 1D source maps each channel through its own curve at that channel's value.
   if (type == CLut::lut_1d) {
@@ -193,9 +215,37 @@
   return out;
 }
 
+// The kernel a pair of kinds launches, by source row and target column; Hald shares the cube row.
+std::string kernel_name(CLut::Type source, CLut::Type target) {
+  const std::string names[3][3] = {
+      {"kernel_resample1DLut_to_1DLut", "kernel_convert1DLut_to_2DLut", "kernel_convert1DLut_to_3DLut"},
+      {"kernel_convert2DLut_to_1DLut", "kernel_resample2DLut_to_2DLut", "kernel_convert2DLut_to_3DLut"},
+      {"kernel_convert3DLut_to_1DLut", "kernel_convert3DLut_to_2DLut", "kernel_resample3DLut_to_3DLut"}};
+  return names[source == CLut::lut_hald ? CLut::lut_3d : source][target];
+}
+
+// Converts the table and checks everything the transform reports, then its texels. The reference is
+// what the kernel reads: the source's own texels, or the hald_cube of a Hald source.
+void expect_conversion(const CLut& table, const Volume& reference, CLut::Type target, std::size_t size) {
+  const CLut::Type source = table.get_lut_type();
+  SCOPED_TRACE(testing::Message() << "source " << source << " target " << target << " size " << size);
+  const StreamSpace space;
+  // Size 0 takes the source's size.
+  const std::size_t entries = size == 0 ? table.get_lut_size() : size;
+  CLutTransform transform(queue(), table, target, size, space, 7);
+  EXPECT_EQ(transform.get_lut_type(), target);
+  EXPECT_EQ(transform.get_lut_size(), entries);
+  EXPECT_EQ(transform.get_kernel_name(), kernel_name(source, target));
+  // The space and the options value 7 are only carried and read back.
+  EXPECT_EQ(&transform.get_space(), &space);
+  EXPECT_EQ(transform.get_options(), 7);
+  const CLut::Type read_as = source == CLut::lut_hald ? CLut::lut_3d : source;
+  expect_near(lut_test::download(transform.get_texture()),
+              converted(reference, read_as, target, static_cast<int>(entries)), 2e-5f);
+}
+
 TEST(CLutTransform, NineConversionsMatchCpu) {
   VORANTEL_REQUIRE_DEVICE();
-  const StreamSpace space;
   struct Source {
     CLut::Type type;
     Volume texels;
@@ -210,14 +260,9 @@
   for (const auto& source : sources) {
     const TableCLut table(source.texels, source.size, source.type);
     for (const auto& [type, size] : targets) {
-      SCOPED_TRACE(testing::Message() << "source " << source.type << " target " << type);
-      CLutTransform transform(queue(), table, type, static_cast<std::size_t>(size), space, 7);
-      EXPECT_EQ(transform.get_lut_type(), type);
-      EXPECT_EQ(transform.get_lut_size(), static_cast<std::size_t>(size));
-      // The options value 7 is only carried and read back.
-      EXPECT_EQ(transform.get_options(), 7);
-      expect_near(lut_test::download(transform.get_texture()), converted(source.texels, source.type, type, size),
-                  2e-5f);
+      expect_conversion(table, source.texels, type, static_cast<std::size_t>(size));
+      // At size 0 a square target of 17 or 5 entries reports that size and holds 16 or 4 per axis.
+      expect_conversion(table, source.texels, type, 0);
     }
   }
 }
@@ -249,6 +294,23 @@
               converted(lut_test::download(square.get_texture()), CLut::lut_2d, CLut::lut_3d, 33), 2e-5f);
 }
 
+// A 1D target reads the square at greys, so its blue curve alone carries the 62.2 / 63 scale.
+TEST(CLutTransform, SquareIdentityToCurvesScalesBlue) {
+  VORANTEL_REQUIRE_DEVICE();
+  const StreamSpace space;
+  CLut2DIdentity square(queue(), 64);
+  CLutTransform transform(queue(), square, CLut::lut_1d, 0, space, 0);
+  EXPECT_EQ(transform.get_lut_size(), 64u);
+  const Volume curves = lut_test::download(transform.get_texture());
+  ASSERT_EQ(curves.w, 64);
+  for (int x : {0, 1, 31, 63}) {
+    const float* t = curves.at(x, 0, 0);
+    EXPECT_NEAR(t[0], x / 63.0f, 1e-5f);
+    EXPECT_NEAR(t[1], x / 63.0f, 1e-5f);
+    EXPECT_NEAR(t[2], x / 63.0f * 62.2f / 63.0f, 1e-5f);
+  }
+}
+
 // The corners sit on texel centres (clamped half-texel positions), so they come back up to the
 // device filter's last-bit rounding.
 TEST(CLutTransform, CubeResampleKeepsTheCorners) {
@@ -264,37 +326,99 @@
     for (int y : {0, 64})
       for (int x : {0, 64})
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(x, y, z)[c], source.at(x, y, z)[c], 1e-6f);
+
+  // The square target has 8 x 8 tiles of 64 x 64, so blue 1 is the tile that starts at (448, 448).
+  CLutTransform to_square(queue(), cube, CLut::lut_2d, 0, space, 0);
+  const Volume square = lut_test::download(to_square.get_texture());
+  ASSERT_EQ(square.w, 512);
+  for (int b : {0, 1})
+    for (int g : {0, 1})
+      for (int r : {0, 1}) {
+        const float* got = square.at(448 * b + 63 * r, 448 * b + 63 * g, 0);
+        const float* want = source.at(64 * r, 64 * g, 64 * b);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-6f);
+      }
+
+  // The 1D target only meets the black and the white corner.
+  CLutTransform to_1d(queue(), cube, CLut::lut_1d, 0, space, 0);
+  const Volume curves = lut_test::download(to_1d.get_texture());
+  ASSERT_EQ(curves.w, 65);
+  for (int e : {0, 64})
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(curves.at(e, 0, 0)[c], source.at(e, e, e)[c], 1e-6f);
+}
+
+// The copy moves texels without filtering, so it is compared with tolerance 0.
+TEST(CLutHaldTo3DTransform, CopiesTheFirstTexelsInReadingOrder) {
+  VORANTEL_REQUIRE_DEVICE();
+  // Each texel of this table holds its own colour, so the copy has to be the identity cube.
+  const TableCLut identity(identity_table(CLut::lut_hald, 4), 4, CLut::lut_hald);
+  CLutHaldTo3DTransform copy(queue(), identity);
+  EXPECT_EQ(copy.get_lut_type(), CLut::lut_3d);
+  EXPECT_EQ(copy.get_lut_size(), 4u);
+  EXPECT_EQ(copy.get_channels(), 4u);
+  EXPECT_EQ(copy.get_texture()->get_type(), TextureDesc::texture_3d);
+  expect_near(lut_test::download(copy.get_texture()), identity_table(CLut::lut_3d, 4), 0.0f);
+
+  // 70 texels for 64 entries: rows of ten cut across the cube's rows, and the last six are spare.
+  const Volume hald = lut_test::random_volume(10, 7, 1, 9);
+  const TableCLut table(hald, 4, CLut::lut_hald);
+  CLutHaldTo3DTransform first(queue(), table);
+  expect_near(lut_test::download(first.get_texture()), hald_cube(hald, 4), 0.0f);
+  // The source keeps its own texels.
+  EXPECT_EQ(lut_test::download(table.get_texture()).texels, hald.texels);
 }
 
 TEST(CLutTransform, HaldSourceGoesThroughACube) {
   VORANTEL_REQUIRE_DEVICE();
+  struct Layout {
+    int w, h, size;
+  };
+  // Size 4 as a square, as one row per blue and with six spare texels; size 9 as a square.
+  const Layout layouts[] = {{8, 8, 4}, {16, 4, 4}, {10, 7, 4}, {27, 27, 9}};
+  const std::pair<CLut::Type, std::size_t> targets[] = {{CLut::lut_1d, 5}, {CLut::lut_2d, 9}, {CLut::lut_3d, 6}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.w << " x " << layout.h << " Hald of size " << layout.size);
+    const Volume hald = lut_test::random_volume(layout.w, layout.h, 1, 5);
+    const TableCLut table(hald, static_cast<std::size_t>(layout.size), CLut::lut_hald);
+    const Volume cube = hald_cube(hald, layout.size);
+    for (const auto& [type, size] : targets) {
+      expect_conversion(table, cube, type, size);
+      expect_conversion(table, cube, type, 0);
+    }
+  }
+}
+
+TEST(CLutTransform, Refusals) {
+  VORANTEL_REQUIRE_DEVICE();
   const StreamSpace space;
-  const Volume hald = lut_test::random_volume(8, 8, 1, 5);  // 64 entries: N = 4
-  const TableCLut table(hald, 4, CLut::lut_hald);
-  Volume cube(4, 4, 4);
-  cube.texels = hald.texels;  // reading order is red fastest, then green, then blue
-  CLutTransform transform(queue(), table, CLut::lut_3d, 0, space, 0);
-  // A Hald source is resampled with the cube kernel, its texels read as a 4-entry cube.
-  EXPECT_EQ(transform.get_kernel_name(), "kernel_resample3DLut_to_3DLut");
-  expect_near(lut_test::download(transform.get_texture()), converted(cube, CLut::lut_3d, CLut::lut_3d, 4), 2e-5f);
-
-  CLutTransform to_1d(queue(), table, CLut::lut_1d, 5, space, 0);
-  // The 1D target takes its reference through the same cube.
-  expect_near(lut_test::download(to_1d.get_texture()), converted(cube, CLut::lut_3d, CLut::lut_1d, 5), 2e-5f);
-}
-
-TEST(CLutTransform, Refusals) {
-  VORANTEL_REQUIRE_DEVICE();
-  const StreamSpace space;
-  // 8 x 4 texels give 32 entries where size 4 needs 4³ = 64.
-  const TableCLut short_hald(lut_test::random_volume(8, 4, 1, 6), 4, CLut::lut_hald);  // 32 of 64 entries
-  EXPECT_THROW(CLutTransform(queue(), short_hald, CLut::lut_3d, 0, space, 0), std::invalid_argument);
+  const auto unknown_kind = static_cast<CLut::Type>(9);
+  // Size 4 needs 4³ = 64 texels: 8 x 4 give 32, and 9 x 7 give 63, one short.
+  const TableCLut half_hald(lut_test::random_volume(8, 4, 1, 6), 4, CLut::lut_hald);
+  const TableCLut short_hald(lut_test::random_volume(9, 7, 1, 6), 4, CLut::lut_hald);
+  const TableCLut unknown(lut_test::random_volume(3, 3, 3, 7), 3, unknown_kind);
+  const CLutCubeInput empty(queue());
+  for (CLut::Type target : {CLut::lut_1d, CLut::lut_2d, CLut::lut_3d}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    // An explicit target size does not make up for a bad source.
+    for (std::size_t size : {std::size_t{0}, std::size_t{5}}) {
+      EXPECT_THROW(CLutTransform(queue(), half_hald, target, size, space, 0), std::invalid_argument);
+      EXPECT_THROW(CLutTransform(queue(), short_hald, target, size, space, 0), std::invalid_argument);
+      EXPECT_THROW(CLutTransform(queue(), unknown, target, size, space, 0), std::invalid_argument);
+    }
+    // Size 0 takes the source's size, and that is 0 as well before the first load.
+    EXPECT_THROW(CLutTransform(queue(), empty, target, 0, space, 0), std::invalid_argument);
+  }
+
+  // A Hald target and an unknown target kind are refused whatever the source's kind.
+  const TableCLut curves(lut_test::random_volume(3, 1, 1, 7), 3, CLut::lut_1d);
+  const TableCLut square(lut_test::random_volume(8, 8, 1, 7), 4, CLut::lut_2d);
   const TableCLut cube(lut_test::random_volume(3, 3, 3, 7), 3, CLut::lut_3d);
-  // A Hald target is refused, as are the unknown target and source kinds below.
-  EXPECT_THROW(CLutTransform(queue(), cube, CLut::lut_hald, 0, space, 0), std::invalid_argument);
-  EXPECT_THROW(CLutTransform(queue(), cube, static_cast<CLut::Type>(9), 0, space, 0), std::invalid_argument);
-  const TableCLut unknown(lut_test::random_volume(3, 3, 3, 7), 3, static_cast<CLut::Type>(9));
-  EXPECT_THROW(CLutTransform(queue(), unknown, CLut::lut_3d, 0, space, 0), std::invalid_argument);
+  const TableCLut hald(lut_test::random_volume(8, 8, 1, 7), 4, CLut::lut_hald);
+  for (const TableCLut* source : {&curves, &square, &cube, &hald}) {
+    SCOPED_TRACE(testing::Message() << "source " << source->get_lut_type());
+    EXPECT_THROW(CLutTransform(queue(), *source, CLut::lut_hald, 0, space, 0), std::invalid_argument);
+    EXPECT_THROW(CLutTransform(queue(), *source, unknown_kind, 0, space, 0), std::invalid_argument);
+  }
 }
 
 // kernel_copy_3DLut writes red, green, blue and 1 of each entry, cut to the first min(channels, 4).
